The four recogniser timeouts, sr.absolutetimeout, sr.relativetimeout, sr.utterancetimeout and sr.partialphrasetimeout, accept a bare number of seconds and no unit. Someone who writes 500ms or 2s gets no timeout set from that key: the text is rejected, the usual fallback is not used either, and nothing says so. Let these four settings take an optional unit after the number, s for seconds or ms for milliseconds, in any letter case and with blanks allowed before it. Bare numbers must keep meaning seconds, and empty keys must keep their present fallbacks. Other units stay unreadable, as they are now.

The four timeouts go through toDecimal, which takes a number with optional blanks around it and nothing else. A value such as 500ms is therefore no number to it, and it throws a type mismatch Failure. The step that runs the conversion catches that Failure, empties m_value and moves on, so the setter is never called. The second lambda of applyOr does not help, because it runs for an empty key only. The recogniser keeps whatever timeout it had before, and the author of the settings gets no sign that the value was dropped.

The key names do not say which unit they expect, and the fallbacks cover quite different magnitudes: 30, 20 and 2, but 0.5 for the partial phrase. For the last one, milliseconds are a natural way to write the value. Being able to state the unit makes a settings file readable without knowing that the setters take seconds. It also removes the temptation to write a bare 500, which is a valid number and means 500 seconds.

I put the unit handling in a small local function, toSeconds, that wraps toDecimal. It looks at the end of the text, takes off ms or s, and gives the rest to toDecimal. The sign, the fraction, the user's decimal separator and the range check then stay the business of the existing conversion, and I do not write a second number parser. Changing toDecimal itself would be wrong, because sr.outputfilelevel uses it too and is a level, not a time. A unit there should go on being rejected.

The order of the two tests matters. Every text that ends in ms also ends in s, so ms has to be tried first. Otherwise 500ms would lose its s and leave 500m, which toDecimal rejects. Neither letter can belong to a number that toDecimal accepts, since it knows decimal digits, hexadecimal digits up to F and octal digits. Taking the suffix off therefore cannot damage a value that is readable today.

Take sr.partialphrasetimeout set to 500ms. Under the present lines toDecimal throws, setPartialPhraseTimeout is not called, and the 0.5f fallback is not applied either. Under the new lines the suffix comes off, toDecimal gives 500, the division by 1000 gives 0.5, and the setter receives 0.5f. For sr.utterancetimeout set to 2 S, the present lines fail in the same way. The new lines pass "2 " to toDecimal, which tolerates the trailing blank, and the setter receives 2.

A text without a unit goes to toDecimal whole, blanks included, so 1.5 still arrives as 1.5 and a bare 0 still arrives as 0. To the recogniser, 0 or less means no limit for the absolute and relative timeouts, and 0s or 0ms now say the same thing. Negative amounts with a unit keep their sign, because toDecimal reads it.

Texts that remain unreadable still throw inside the step. A lone ms leaves an empty string, which is no number. In 1min the last letter is n, so the whole text goes to toDecimal and fails. In 5 secs only the final s comes off, and 5 sec fails in turn. In these cases the setter is not called and the fallback is not used, just as happens today with abc. I keep that rule on purpose, because the comment above the rejection threshold states it, and changing what unreadable values do is a separate decision.

The suffix comparison folds only the letters A to Z, which is enough for two fixed ASCII units and does not depend on the locale. Blanks after the unit are trimmed before the comparison, so that 500ms followed by a space is still recognised. The function needs std::equal and std::u16string_view, so I include their headers directly. A comment at the timeouts should state the units, since the existing comment there speaks only of the fallback.

Tests should set each of the four keys with ms and with s and check the value that reaches its setter, with at least one upper-case unit, one blank before the unit and one after it. They should also pin that a bare number is still seconds, that an empty key still gives 30, 20, 2 and 0.5, that 1min calls no setter, and that sr.outputfilelevel with a trailing s is still refused. The last check guards against someone moving the unit handling into toDecimal later.

@@ -1,10 +1,41 @@
 // The "Client" section: the speech panel, the recogniser and the feedback sounds.
+#include <algorithm>
+#include <string_view>
+
 #include "base/required.h"
 #include "content/mod_termix.h"
 #include "settings/client_section.h"
 #include "settings/conversions.h"
 
 namespace termix::settings {
+
+namespace {
+
+// Whether text ends in unit, in any letter case; unit itself is given in lower case.
+bool endsInUnit(std::u16string_view text, std::u16string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char16_t c, char16_t u) {
+        return c == u || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == u);
+    });
+}
+
+// A duration in seconds: a number as for toDecimal, optionally followed by s (seconds) or ms
+// (milliseconds). Throws as toDecimal does when what stands before the unit is no number.
+float toSeconds(std::u16string_view text) {
+    constexpr std::u16string_view kMilliseconds = u"ms";
+    constexpr std::u16string_view kSeconds = u"s";
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(u" \t") + 1);
+    // ms goes first, because it ends in s as well.
+    if (endsInUnit(trimmed, kMilliseconds))
+        return toDecimal(trimmed.substr(0, trimmed.size() - kMilliseconds.size())) / 1000;
+    if (endsInUnit(trimmed, kSeconds))
+        return toDecimal(trimmed.substr(0, trimmed.size() - kSeconds.size()));
+    return toDecimal(text);
+}
+
+}  // namespace
 
 // Carries settings values into the speech panel, the speech recogniser and the shared modTermix
 // state. Each value passes through m_value: a key is read into it, then a step converts it and
@@ -54,13 +85,15 @@
     // setter is called, and the 2 is not set in its place.
     applyOr(u"sr.rejectionthreshold", [&] { sr().setRejectionThreshold(toLong(m_value)); },
             [&] { sr().setRejectionThreshold(2); });
-    applyOr(u"sr.absolutetimeout", [&] { sr().setAbsoluteTimeout(toDecimal(m_value)); },
+    // The timeouts are in seconds unless the text names its unit: 500ms gives 0.5, and 2s is the
+    // same as 2. Any other unit, as in 1min, is unreadable and leaves the timeout as it was.
+    applyOr(u"sr.absolutetimeout", [&] { sr().setAbsoluteTimeout(toSeconds(m_value)); },
             [&] { sr().setAbsoluteTimeout(30); });
-    applyOr(u"sr.relativetimeout", [&] { sr().setRelativeTimeout(toDecimal(m_value)); },
+    applyOr(u"sr.relativetimeout", [&] { sr().setRelativeTimeout(toSeconds(m_value)); },
             [&] { sr().setRelativeTimeout(20); });
-    applyOr(u"sr.utterancetimeout", [&] { sr().setUtteranceTimeout(toDecimal(m_value)); },
+    applyOr(u"sr.utterancetimeout", [&] { sr().setUtteranceTimeout(toSeconds(m_value)); },
             [&] { sr().setUtteranceTimeout(2); });
-    applyOr(u"sr.partialphrasetimeout", [&] { sr().setPartialPhraseTimeout(toDecimal(m_value)); },
+    applyOr(u"sr.partialphrasetimeout", [&] { sr().setPartialPhraseTimeout(toSeconds(m_value)); },
             [&] { sr().setPartialPhraseTimeout(0.5f); });
     applyOr(u"sr.outputfilelevel", [&] { sr().setOutputFileLevel(toDecimal(m_value)); },
             [&] { sr().setOutputFileLevel(-15); });
